On Linux, a server connection that sits idle after its peer has lost power or network is never noticed: listening sockets are set up without keep-alive, so accepted connections send no probes and hold their descriptors. Operators need to turn probing on without rebuilding the program. Let the environment variable QUORVEX_NET_KEEPALIVE, read each time a server starts listening, hold the idle seconds, optionally followed by the probe interval in seconds and the probe count, as in 60,10,5. When it is unset, 0 or malformed, keep-alive stays off, as today. Outgoing connections are outside this request.

BindAndListen sets exactly one option on the listening descriptor, SO_REUSEADDR, then binds and listens. Nothing there touches SO_KEEPALIVE, which Linux leaves off for a new TCP socket. A connection accepted from that listener therefore has no keep-alive either. If the peer's machine loses power while the connection is idle, no FIN or RST ever arrives, the kernel has nothing to retransmit, and a read in flight simply stays in flight. A server that only waits for requests keeps that descriptor until something above it gives up.

The remedy is the kernel's own keep-alive, and the question is where to enable it. Linux copies SO_KEEPALIVE and the three TCP timing values from the listener to the sockets it accepts, so setting them once before listen covers the accepted connections without any work per connection. SetNoDelay would be the other candidate, since it already receives a connected socket, but its name promises one option, and enabling probes there would probably reach outgoing connections too. The listener is the narrower and more honest place.

The switch has to come from outside the code, because the parameters of BindAndListen are fixed by its declaration and have no room for an option. The library already takes settings such as QUORVEX_PORT_BACKEND and QUORVEX_IO_TRACE from the environment, so QUORVEX_NET_KEEPALIVE follows an existing habit. I read it on every call of BindAndListen rather than caching it once per process. Listening is rare, so the lookup costs nothing that matters, and a test can change the value between two listeners.

The value is one to three decimal numbers separated by commas: idle seconds, probe interval in seconds, and the number of unanswered probes. These map to TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. A number that is left out is not set at all, so the system's configured default applies to it. That keeps the common case short: an operator who only wants earlier probing writes a single number.

The limits are the kernel's: 32767 for both times and 127 for the count. I check them while parsing instead of letting setsockopt refuse the number, because its failures are ignored here, and a refused idle time would otherwise leave probing on with the system's default, usually two hours. The whole value is parsed before any option is touched, so a bad third number cannot leave the first two applied. The parser compares with the limit after every digit, which also means a long run of digits cannot overflow the int.

Take QUORVEX_NET_KEEPALIVE=60,10,5. Under the present lines the variable has no effect, and an accepted socket reports SO_KEEPALIVE as 0. With the new code the listener gets 60, 10 and 5 and then SO_KEEPALIVE, and accepted sockets inherit them. A silent peer is given up after about 60 + 5 * 10 = 110 seconds of idleness, at which point the pending read should complete with ETIMEDOUT. With 60 alone, the first probe still goes out after 60 seconds, while interval and count stay the system's.

Now take 60,10,200. The first two numbers parse, the third passes 127 at its last digit, and the parser reports failure, so no keep-alive option is set and the listener behaves as it does today. The same happens for an empty value, for 0, for 60s, for a trailing comma as in 60, and for a fourth number. Treating 0 as off is deliberate, since it is what someone overriding an inherited environment would try first. I do not turn a malformed value into an error from BindAndListen, because the operation name it hands back is documented as bind or listen, and a typo in a tuning knob should not stop a server from starting.

Every option set here is an int, and every failure is ignored, so I want one small helper, SetIntOption, that carries this rule. SO_REUSEADDR and TCP_NODELAY go through it as well, with the same level, name and value of 1 as before, so there is a single way of setting an option instead of two. An ignored failure also cannot leak into the result: bind and listen each set errno themselves when they fail, and it is returned only after one of them has.

The keep-alive call comes directly after SO_REUSEADDR and before bind. Any point before listen would do, because no connection can be accepted earlier. With the descriptor at -1 for a closed handle, the setsockopt calls fail quietly and bind reports EBADF, just as it does now. The comment at the top of the file is the natural place to document the variable, including its units and what switches it off.

A test should set the variable, listen on a loopback port, accept a connection, and read the four options back with getsockopt on the accepted descriptor, expecting 1, 60, 10 and 5. Checking the accepted socket rather than the listener is what proves the inheritance I rely on. Further cases should pin that an unset variable, 0 and 60,10,200 all leave SO_KEEPALIVE at 0, and that 60 alone sets the idle time while the interval matches that of a fresh socket.

@@ -1,6 +1,13 @@
 // Socket services of the TCP helpers on Linux: inet_pton/inet_ntop, bind and
 // listen on the descriptor behind a quorvex_io handle, setsockopt,
 // getsockname/getpeername and strerror_r.
+//
+// The environment variable QUORVEX_NET_KEEPALIVE=idle[,interval[,count]]
+// turns on keep-alive probes for the connections a server accepts: the first
+// probe after `idle` seconds of silence, the next ones `interval` seconds
+// apart, the connection given up after `count` without an answer. Numbers
+// left out are the system's defaults. It is read each time a server starts
+// listening; unset, 0 or malformed, it leaves keep-alive off.
 #include "platform/net.h"
 
 #include <arpa/inet.h>
@@ -9,6 +16,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "quorvex_io.h"
@@ -25,12 +33,62 @@
 
 static_assert(sizeof(SocketAddress::storage) >= sizeof(sockaddr_storage), "room for any socket address");
 
+namespace {
+
+// Sets an option the socket also works without; failures are ignored.
+void SetIntOption(int fd, int level, int name, int value) { setsockopt(fd, level, name, &value, sizeof value); }
+
+// The numbers of QUORVEX_NET_KEEPALIVE in their order, with the largest
+// value the kernel takes for each.
+const int kKeepAliveNumbers = 3;
+const struct {
+    int option;
+    int limit;
+} kKeepAliveOptions[kKeepAliveNumbers] = {{TCP_KEEPIDLE, 32767}, {TCP_KEEPINTVL, 32767}, {TCP_KEEPCNT, 127}};
+
+// Reads a decimal number from 1 to limit at *text and moves *text behind it.
+bool TakeKeepAliveNumber(const char** text, int limit, int* number) {
+    int value = 0;
+    for (; **text >= '0' && **text <= '9'; ++*text) {
+        value = value * 10 + (**text - '0');
+        if (value > limit) return false;
+    }
+    *number = value;
+    return value != 0;
+}
+
+// Fills values from the environment, leaving those not given as they are;
+// false when keep-alive is to stay off.
+bool ReadKeepAlive(int (&values)[kKeepAliveNumbers]) {
+    const char* text = std::getenv("QUORVEX_NET_KEEPALIVE");
+    if (text == nullptr) return false;
+    for (int i = 0; i < kKeepAliveNumbers; ++i) {
+        if (!TakeKeepAliveNumber(&text, kKeepAliveOptions[i].limit, &values[i])) return false;
+        if (*text == '\0') return true;
+        if (*text++ != ',') return false;
+    }
+    return false;
+}
+
+// Sets the keep-alive options the environment asks for on a listener.
+void SetKeepAlive(int fd) {
+    int values[kKeepAliveNumbers] = {};
+    if (!ReadKeepAlive(values)) return;
+    for (int i = 0; i < kKeepAliveNumbers; ++i) {
+        if (values[i] != 0) SetIntOption(fd, IPPROTO_TCP, kKeepAliveOptions[i].option, values[i]);
+    }
+    SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
+
 unsigned long BindAndListen(void* socket, const SocketAddress& address, int backlog, const char** operation) {
     int fd = io::FdFromHandle(socket);
-    int on = 1;
     // A restarted server can take its port again while old connections
     // linger in TIME_WAIT; Linux still refuses a port another socket listens on.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    SetIntOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
+    // Accepted sockets inherit these options from the listener.
+    SetKeepAlive(fd);
     *operation = "bind";
     if (bind(fd, reinterpret_cast<const sockaddr*>(address.storage), socklen_t(address.length)) != 0) return errno;
     *operation = "listen";
@@ -39,8 +97,7 @@
 }
 
 void SetNoDelay(void* socket) {
-    int on = 1;
-    setsockopt(io::FdFromHandle(socket), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    SetIntOption(io::FdFromHandle(socket), IPPROTO_TCP, TCP_NODELAY, 1);
 }
 
 namespace {
